The about box tests exercise its links only in the case where both addresses are set and the desktop's opener refuses both. Nothing checks that a box with a single address shows that link and hides the other, or that a link the opener accepts stays out of the log. A false "no default application" report would therefore go unnoticed. Please cover both cases. Also, the refused-link test leaves PATH pointing at its own temporary folder whenever one of its waits fails. PATH should be restored however a test with a stand-in opener ends.

The link tests build their box from the same three texts: a home page, a promotion line and a promotion link. One test replaces openUrl and checks which addresses come out. The other puts a shell script called xdg-open in a temporary folder, puts that folder first on PATH, and waits for a report in the shared log. Both tests use a box that has every address configured.

This leaves a gap on the display side. In AboutTexts, an empty homePage hides the home-page label and an empty promotionLink hides the promotion's link, so these are two separate conditions. If the box mixed them up, for example by showing both labels as soon as either address is set, a box with both addresses would still look right. Only a box with exactly one address tells the two conditions apart.

There is a second gap on the opener side. The script in the refused-link test always prints its complaint and ends with exit 3, so the only outcome it produces is a failure. A box that reported every link, whatever the opener's exit status, would pass that test. The user would then see a false message each time a link opened correctly. The contract of openUrl is that it tells when nothing took the address, so silence on success is the other half of that contract.

The refused-link test also has a weakness in its cleanup. It saves PATH in a local variable and restores it with a plain qputenv near its end. QVERIFY returns from the slot when it fails, so a failed wait skips that qputenv. The TempDir still removes its folder at that point, which leaves PATH starting with a folder that no longer exists for the rest of the run. A second test with a fake opener would repeat the same risk, so I want to solve this before adding one.

I therefore move the script, the chmod call and the PATH handling into a small class, FakeOpener, whose destructor restores PATH. A scope guard inside the existing test would fix the cleanup there, but the script and its setup would then have to be copied into the new test. The class keeps the setup and its reversal together, and its opened() function returns the addresses that the script has noted. Its destructor body runs before its TempDir member is destroyed, so PATH is back to its old value before the folder disappears.

The script has to be able to refuse some addresses and accept others. I give FakeOpener a shell pattern that goes into a case statement: a matching address gets the complaint on stderr and exit 3, and any other address falls through to a normal end with status 0. The refused-link test passes "*", so both of its addresses still get exit 3 and the same complaint as today. Its expected log lines and its expected list of opened addresses stay as they are.

For the accepted link, the difficulty is that silence gives nothing to wait for. A fixed sleep would be slow and still arbitrary. Instead, the new test makes the opener accept the home page and refuse the promotion link. It clicks the home page, waits until opened() shows that the script has received the address, and then clicks the promotion link. The report for the promotion link marks the moment at which the log is compared.

As a worked example, let before be the log's content when that test starts. With the script as it is now, a click on the home page ends in exit 3 and adds a line that starts with "1|8|0|Your system has no default application for url: ". With the new pattern, the same click ends with status 0, and the log must equal before plus a single such line, the one for the promotion link. If the box wrongly reported the home page as well, the log would normally hold two new lines, the comparison would never hold, and the wait would run out.

This check has a limit. A wrong report for the home page that arrived later than the promotion link's report would escape it. The home page's script has already noted its address before the second click, however, and has almost nothing left to do, so its outcome is very probably handled first. The check also assumes that the box can start a second opener while the first one is just finishing. That is probably so, because two links can be clicked in quick succession.

For the display side, I build two boxes in one test. The first has the home page and the promotion line but an empty promotionLink, so homePageLabel() must be visible and promotionLinkLabel() must not be. The second has an empty homePage and both promotion texts, so the expectations are reversed. I leave out a promotion link without its promotion line, because the description of the fields does not settle whether the link shows in that case, and a test should not decide it by accident.

The three texts would now be needed in four tests, so I put them in one function, BothLinks(). The new tests take their addresses from it, both for the pattern and for the expected log line, so that they cannot drift from what the box was given. The existing expectations keep their literal addresses, which means that the older tests still compare against independent values.

Apart from that, the class comment needs a small correction. It says that the opener's failure must end up in the shared log, and it should now say that only a failure does. The waits keep using testing::Patience(30000), since they only guard against a hang and the sanitizer build needs the scaling. The new opener test also checks at its end that the box is still visible, as the refused-link test does, because following a link should not close the box.

@@ -11,10 +11,39 @@
 
 namespace tw {
 
+namespace {
+
+AboutTexts BothLinks() {
+  return {"https://tunewright.test/", "Our other program", "https://other.test/x"};
+}
+
+// An xdg-open that is first on PATH for as long as this object lives: it wins over an installed
+// one, while the rest of PATH still finds sh. It notes each address it is given and fails for
+// those that match the shell pattern refused.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const std::string& refused) {
+    testing::WriteBytes(dir_.file("xdg-open"),
+                        "#!/bin/sh\necho \"$1\" >> '" + dir_.file("opened") + "'\ncase \"$1\" in " + refused +
+                            ") echo 'xdg-open: no method available' >&2; exit 3;; esac\n");
+    ::chmod(dir_.file("xdg-open").c_str(), 0755);
+    qputenv("PATH", QByteArray::fromStdString(dir_.path()) + ":" + path_);
+  }
+  ~FakeOpener() { qputenv("PATH", path_); }
+
+  std::string opened() const { return testing::ReadBytes(dir_.file("opened")); }
+
+ private:
+  testing::TempDir dir_;
+  const QByteArray path_ = qgetenv("PATH");
+};
+
+}  // namespace
+
 // Each slot builds its own box and drives it with synthetic keys and clicks, then checks either
 // the widget's state or the text that the boxes leave behind. Link clicks are observed in two
 // ways: through a replaced openUrl callback, or through a fake opener placed on PATH, whose
-// failure must end up in the shared log. As that log grows across slots, the checks compare
+// failure alone must end up in the shared log. As that log grows across slots, the checks compare
 // against its earlier content or search within it.
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -43,6 +72,19 @@
     QVERIFY(!box.promotionLinkLabel()->isVisible());
   }
 
+  // One address set and the other empty: each label follows its own.
+  void eachLinkShowsForItsOwnAddress() {
+    const AboutTexts all = BothLinks();
+    TAboutBoxD2 homeOnly(nullptr, AboutTexts{all.homePage, all.promotion, {}});
+    homeOnly.show();
+    QVERIFY(homeOnly.homePageLabel()->isVisible());
+    QVERIFY(!homeOnly.promotionLinkLabel()->isVisible());
+    TAboutBoxD2 promotionOnly(nullptr, AboutTexts{{}, all.promotion, all.promotionLink});
+    promotionOnly.show();
+    QVERIFY(!promotionOnly.homePageLabel()->isVisible());
+    QVERIFY(promotionOnly.promotionLinkLabel()->isVisible());
+  }
+
   void escapeAndTheCloseButtonCloseIt() {
     TAboutBoxD2 box(nullptr, AboutTexts{});
     box.show();
@@ -56,7 +98,7 @@
   }
 
   void linkLabelsOpenTheirAddresses() {
-    TAboutBoxD2 box(nullptr, AboutTexts{"https://tunewright.test/", "Our other program", "https://other.test/x"});
+    TAboutBoxD2 box(nullptr, BothLinks());
     QList<QUrl> opened;
     box.openUrl = [&](const QUrl& url) { opened << url; };
     box.show();
@@ -72,18 +114,10 @@
   // The links go to the desktop's opener; one that starts and finds no application is reported,
   // for each link.
   void aLinkNothingTakesIsReported() {
-    testing::TempDir dir;
-    const std::string opened = dir.file("opened");
-    testing::WriteBytes(dir.file("xdg-open"), "#!/bin/sh\necho \"$1\" >> '" + opened +
-                                                  "'\necho 'xdg-open: no method available' >&2\nexit 3\n");
-    ::chmod(dir.file("xdg-open").c_str(), 0755);
-    const QByteArray path = qgetenv("PATH");
-    // Put first, the temporary directory wins over an installed xdg-open, while the rest of PATH
-    // still finds sh.
-    qputenv("PATH", QByteArray::fromStdString(dir.path()) + ":" + path);
+    const FakeOpener opener("*");
     const std::string before = testing::ReadBytes(log_);
 
-    TAboutBoxD2 box(nullptr, AboutTexts{"https://tunewright.test/", "Our other program", "https://other.test/x"});
+    TAboutBoxD2 box(nullptr, BothLinks());
     box.show();
     const std::string home = "1|8|0|Your system has no default application for url: https://tunewright.test/\n";
     const std::string other = "1|8|0|Your system has no default application for url: https://other.test/x\n";
@@ -94,8 +128,26 @@
     QTest::mouseClick(box.promotionLinkLabel(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return testing::ReadBytes(log_) == before + home + other; },
                             testing::Patience(30000)));
-    qputenv("PATH", path);
-    QCOMPARE(testing::ReadBytes(opened), std::string("https://tunewright.test/\nhttps://other.test/x\n"));
+    QCOMPARE(opener.opened(), std::string("https://tunewright.test/\nhttps://other.test/x\n"));
+    QVERIFY(box.isVisible());
+  }
+
+  // A link that the opener takes is not reported. Silence cannot be waited for, so the other link,
+  // clicked afterwards and refused, marks the point at which the log is compared.
+  void aLinkThatIsTakenIsNotReported() {
+    const AboutTexts texts = BothLinks();
+    const FakeOpener opener(texts.promotionLink);
+    const std::string before = testing::ReadBytes(log_);
+
+    TAboutBoxD2 box(nullptr, texts);
+    box.show();
+    QTest::mouseClick(box.homePageLabel(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return opener.opened() == texts.homePage + "\n"; }, testing::Patience(30000)));
+    QTest::mouseClick(box.promotionLinkLabel(), Qt::LeftButton);
+    const std::string refused =
+        "1|8|0|Your system has no default application for url: " + texts.promotionLink + "\n";
+    QVERIFY(QTest::qWaitFor([&] { return testing::ReadBytes(log_) == before + refused; },
+                            testing::Patience(30000)));
     QVERIFY(box.isVisible());
   }
 
